When a stored page record is damaged, PageEdits::fromJson reports only the first bad field it meets. Someone inspecting a broken draft therefore has to repair and reload it once per fault. The message for a malformed quadrilateral is also ambiguous, because it does not say whether "quad" or "autoQuad" is the bad one.

A failed read should describe each field that cannot be read, in a single FormatException, and should name the quadrilateral at fault. Records that load today must give the same edits, and the lenient handling of crop modes and unknown filter names must stay.

PageEdits::fromJson stops at the first field it cannot read. A rotation of the wrong type throws from recordjson::optionalNumber, a filter that is not text throws a little further down, and the two quadrilaterals and the three remaining numbers are read only in the argument of copyWith. Whichever of these throws first ends the function, so the exception says nothing about the fields that come after it.

Take a record whose filter is 3, whose quad is 5 and whose autoQuad is an empty array. Today the message is campo "filter": esperado texto, and neither quadrilateral is mentioned. Once the filter is repaired, the next attempt complains about quad, and the one after that about autoQuad. Three faults that were all present from the beginning take three rounds to discover.

The second weakness is in readQuad. When the value is not an object, the message includes the key. When it is an object with bad contents, CropQuad::fromJson receives only value.toObject(), so it has no way of knowing which key the object came from. The same reader serves "quad" and "autoQuad", so the same damage under either key gives the same message. Only readQuad has both the key and the failure at hand, so the field name has to be added there.

I want fromJson to look at all its fields first and throw once at the end. The small readers take a QStringList called faults. Each one appends a text when its field is bad, then returns a harmless value so that reading goes on. What they return after a fault never reaches a caller, because fromJson checks the list before it calls copyWith. This respects the rule stated on FormatException, which is that readers throw it before anything is built and a caller never sees half a record.

An alternative is to keep the readers throwing and wrap each call in fromJson in its own try block. That spreads the same catch over seven reads and makes the designated initialiser awkward, since its members are read in place. Another is an exception type that carries a list of faults, but callers deal with FormatException and its message(), and a new type would have to be declared for them elsewhere. A single FormatException whose message joins the faults with a semicolon needs nothing from the callers.

Numbers need a reader of their own, because rotation goes through truncateToInt64 and the others through truncateToInt, while both start from optionalNumber. I put the catch in a readNumber function that fromJson uses for rotation and readInt uses for brightness, contrast and quality. It notes the message of optionalNumber unchanged. That function is given the key, so its message probably names the field already, and a prefix would then name it twice.

Quadrilaterals are treated differently for the reason above. For an object with bad contents, readQuad puts campo, the key and a colon in front of the message from CropQuad::fromJson. I pass the key and the message in one call to arg with two arguments, so a percent sign followed by a digit inside the inner message is not taken for a placeholder. The text for a value that is not an object stays as it is now.

With the example record, the new message is campo "filter": esperado texto; campo "quad": esperado objeto; campo "autoQuad": esperado objeto. For a second record, suppose that only autoQuad is bad and that it is an object without usable points. Today the exception carries just what CropQuad::fromJson says. Afterwards it carries campo "autoQuad": followed by that same sentence, so the field is clear without opening the record.

The order of the faults deserves some care. I keep the reading order of today, which is rotation, filter, quad, autoQuad, brightness, contrast and quality. The elements of a braced initialiser are evaluated from left to right, so the members of PageEditsChanges are read in the order in which they are written. The first fault in the list is therefore the one that is reported today. For a record with a single bad field, the message changes only if that field is a quadrilateral with bad contents.

The check has to sit between reading and building. At present the reads happen inside the call to copyWith, which leaves no room for it. I give the PageEditsChanges value a name, test faults after it is complete, and only then call defaults().copyWith with it. The defaults still fill in absent numbers, and the clamps still pull stored values into range, so a quality of 10 still loads as 30.

Leniency must not turn into a fault by accident. A crop mode that is missing, not text or unknown falls back to full without an exception, and I leave that reading alone, so it adds nothing to the list. A missing or null filter continues to read as an empty string, which gives the original filter, and an unknown filter name still goes to ImageFilterX::fromName. The only filter fault is the existing one, a value that is present and is not text.

I catch only FormatException. Any other exception, such as a failed allocation, is not a statement about the record, so it passes through as it does now. Within one quadrilateral only the fault that CropQuad::fromJson throws is noted, because that reader ends at its own exception. The result is at most one entry per field, so the message never holds more than seven.

Tests should pin down a few things. A record with several bad fields should throw one FormatException whose message() contains each of them, in reading order. A record with a bad filter alone should give exactly the present text. Two records with the same damage, one under "quad" and the other under "autoQuad", should give messages that differ in the key. A valid record, and one with a numeric crop mode, should still load without throwing.

One point still has to be checked elsewhere. If some caller or test compares the whole text of a malformed quadrilateral's message, it will now find the field name in front of it. That is probably not the case, since the message is meant for people, and the type to catch stays FormatException. The opening comment that describes how reading works should also mention that a failure covers all the bad fields, because that is now part of what fromJson promises.

@@ -3,7 +3,8 @@
  * where ranges are enforced, and fromJson goes through it, while rotate calls the constructor
  * directly and carries the other settings over untouched. Rotation arithmetic works in quarter
  * turns, so that the angle and both quadrilaterals move together. Hashing covers the same fields
- * as equality.
+ * as equality. fromJson looks at all the fields of a record before it fails, so that one exception
+ * describes each bad field and not just the first.
  */
 #include "domain/entities/page_edits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,21 +29,56 @@
     return static_cast<int>(((angle / 90) % 4 + 4) % 4);
 }
 
-// A missing key and an explicit null both mean no quadrilateral; any other value that is not an
-// object throws.
-std::optional<CropQuad> readQuad(const QJsonObject &json, const QString &key)
+// The readers below do not throw on a bad field. They note what is wrong with it in `faults` and
+// return an empty value, so that one bad field does not hide the next; fromJson throws when all of
+// them have been read.
+
+// A missing key and an explicit null both mean no quadrilateral. Any other value that is not an
+// object is a fault, and so is an object that does not hold a quadrilateral.
+std::optional<CropQuad> readQuad(const QJsonObject &json, const QString &key, QStringList &faults)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isObject())
-        throw FormatException(QStringLiteral("campo \"%1\": esperado objeto").arg(key));
-    return CropQuad::fromJson(value.toObject());
-}
-
-std::optional<int> readInt(const QJsonObject &json, const QString &key)
-{
-    const std::optional<double> number = recordjson::optionalNumber(json, key);
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("campo \"%1\": esperado objeto").arg(key));
+        return std::nullopt;
+    }
+    try {
+        return CropQuad::fromJson(value.toObject());
+    } catch (const FormatException &fault) {
+        // CropQuad sees only the inner object, so its message cannot tell "quad" from "autoQuad";
+        // the key is put in front here.
+        faults.append(QStringLiteral("campo \"%1\": %2").arg(key, fault.message()));
+        return std::nullopt;
+    }
+}
+
+// A missing key and an explicit null both read as an empty string; any other value that is not text
+// is a fault.
+QString readText(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        faults.append(QStringLiteral("campo \"%1\": esperado texto").arg(key));
+    return value.toString();
+}
+
+// A missing key and an explicit null both give nothing, without a fault.
+std::optional<double> readNumber(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    try {
+        return recordjson::optionalNumber(json, key);
+    } catch (const FormatException &fault) {
+        // optionalNumber is given the key, so its message is noted as it stands.
+        faults.append(fault.message());
+        return std::nullopt;
+    }
+}
+
+std::optional<int> readInt(const QJsonObject &json, const QString &key, QStringList &faults)
+{
+    const std::optional<double> number = readNumber(json, key, faults);
     if (!number)
         return std::nullopt;
     return recordjson::truncateToInt(*number);
@@ -144,7 +181,11 @@
 
 PageEdits PageEdits::fromJson(const QJsonObject &json)
 {
-    const std::optional<double> rotationNumber = recordjson::optionalNumber(json, QStringLiteral("rotation"));
+    // What is wrong with the record, at most one entry for each field, in the order in which the
+    // fields are read.
+    QStringList faults;
+
+    const std::optional<double> rotationNumber = readNumber(json, QStringLiteral("rotation"), faults);
     // Stored angles are reduced to 0, 90, 180 or 270 here because copyWith does not check
     // rotation: 450 becomes 90 and -90 becomes 270.
     const int rotation = rotationNumber ? quarterTurns(recordjson::truncateToInt64(*rotationNumber)) * 90 : 0;
@@ -154,25 +195,29 @@
     const CropMode cropMode =
         cropModeValue.isString() ? cropModeFromName(cropModeValue.toString()).value_or(CropMode::full) : CropMode::full;
 
-    const QJsonValue filterValue = json.value(QLatin1String("filter"));
-    // Missing and null pass this check and read as an empty string below, which gives the original
-    // filter.
-    if (!filterValue.isUndefined() && !filterValue.isNull() && !filterValue.isString())
-        throw FormatException(QStringLiteral("campo \"filter\": esperado texto"));
-    const ImageFilter filter = ImageFilterX::fromName(filterValue.toString());
-
-    // Starting from the defaults fills in absent numbers, such as quality 90, and the clamps in
-    // copyWith pull stored values into range: a quality of 10 loads as 30.
-    return defaults().copyWith({
-        .quad = readQuad(json, QStringLiteral("quad")),
-        .autoQuad = readQuad(json, QStringLiteral("autoQuad")),
+    // A missing or null filter reads as an empty string, which gives the original filter.
+    const ImageFilter filter = ImageFilterX::fromName(readText(json, QStringLiteral("filter"), faults));
+
+    // The members are evaluated in the order written, which also fixes the order of their faults.
+    const PageEditsChanges changes{
+        .quad = readQuad(json, QStringLiteral("quad"), faults),
+        .autoQuad = readQuad(json, QStringLiteral("autoQuad"), faults),
         .cropMode = cropMode,
         .rotation = rotation,
         .filter = filter,
-        .brightness = readInt(json, QStringLiteral("brightness")),
-        .contrast = readInt(json, QStringLiteral("contrast")),
-        .quality = readInt(json, QStringLiteral("quality")),
-    });
+        .brightness = readInt(json, QStringLiteral("brightness"), faults),
+        .contrast = readInt(json, QStringLiteral("contrast"), faults),
+        .quality = readInt(json, QStringLiteral("quality"), faults),
+    };
+
+    // A bad field reads as empty above, just like an absent one, so this check has to come before
+    // any edits are built from the values.
+    if (!faults.isEmpty())
+        throw FormatException(faults.join(QStringLiteral("; ")));
+
+    // Starting from the defaults fills in absent numbers, such as quality 90, and the clamps in
+    // copyWith pull stored values into range: a quality of 10 loads as 30.
+    return defaults().copyWith(changes);
 }
 
 size_t qHash(const PageEdits &edits, size_t seed) noexcept
